When the process-end test fails, it says too little about why. A child that never starts is reported as one that did not end, a crash shows only the child's stderr, a non-zero exit code shows only its stdout, and a torn-down sound server connection leaves no hint of who closed it. The failure messages should carry this information, because the race is rare and hard to reproduce.

The parent half of the test makes four checks on the child, and each one reports a different fragment. A false result from `waitForFinished` prints "the process did not end", although `QProcess` also returns false there when the program could not be started. The `exitStatus` check prints only stderr, the `exitCode` check prints only stdout, and the check on `mark` prints neither. The mark itself is created empty, so it proves that `pa_context_disconnect` was called but not by whom. The abort happens only now and then, so a single failing run should tell as much as it can.

For the child's output, I read both channels once, right after the wait, into one string that the later checks share. Adding the missing `readAll` call to each message would not work, because reading drains the `QProcess` buffer: if two expectations failed, the second would print nothing. The read happens before the assertion on the wait, so a child that hangs also reports what it wrote so far. A separate `waitForStarted` assertion distinguishes a failed start from a hang, and both messages include `errorString()`. The limit of 60'000 ms stays, but it now counts from the moment the child has started.

For the mark, the interposed function can look up its own return address with `dladdr`, which comes from the `dlfcn.h` interface already used for `dlsym`. The name it finds is the nearest exported symbol, which may not be the exact caller, so the line says "near" and also gives the library. Either name can be missing, and a placeholder then stands in. I open the file with `O_APPEND` so that a second call adds its own line instead of overwriting the first. The file is still created before anything is written, so its existence means the same as before, and the call is still forwarded through `next`.

Take a child whose own assertion fails, so that it exits with code 1. Today the message holds its stdout, but any warning on stderr is lost; afterwards it holds both. Take a child that aborts on its way out after its test has passed. Today the `exitStatus` message shows only stderr; afterwards the stdout part should also show that the test body had finished, which places the fault in the exit. If the executable cannot be launched, today's text is "the process did not end", and the new text begins "the process did not start: " followed by the reason from Qt.

The existing conditions all remain, and the start check holds for any child that could have reached the old ones. On a passing run the mark does not exist, so reading it gives an empty string and does no harm. No new test case is needed, since the change concerns what a failure prints. What still has to be checked by hand is that the caller line is readable, for instance by temporarily forcing a disconnect in the child.

@@ -8,8 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QCoreApplication>
@@ -22,11 +25,19 @@
 // Every call the sound library makes to take its server connection down
 // passes here first (the test program exports its symbols, so the library's
 // call binds to this one): with TAWEI_TEST_TEARDOWN_MARK set, it leaves that
-// file behind, then does what it was asked.
+// file behind, a line in it for each call telling where the call came from
+// (the nearest exported function, and its library), then does what it was
+// asked.
 extern "C" void pa_context_disconnect(struct pa_context* context) {
   if (const char* mark = std::getenv("TAWEI_TEST_TEARDOWN_MARK"); mark != nullptr) {
-    const int fd = ::open(mark, O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) ::close(fd);
+    const int fd = ::open(mark, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) {
+      Dl_info caller{};
+      if (::dladdr(__builtin_return_address(0), &caller) == 0) caller = {};
+      ::dprintf(fd, "near %s in %s\n", caller.dli_sname != nullptr ? caller.dli_sname : "(no name)",
+                caller.dli_fname != nullptr ? caller.dli_fname : "(no library)");
+      ::close(fd);
+    }
   }
   using Disconnect = void (*)(struct pa_context*);
   static const auto next = reinterpret_cast<Disconnect>(::dlsym(RTLD_NEXT, "pa_context_disconnect"));
@@ -67,10 +78,18 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=ProcessEndTest.AnEndWhileOutputsStillPlayLeavesTheSoundServersConnectionToTheSystem"});
-  ASSERT_TRUE(child.waitForFinished(60'000)) << "the process did not end";
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-  EXPECT_FALSE(fs::exists(mark)) << "the process's end took the sound server's connection down under its thread";
+  ASSERT_TRUE(child.waitForStarted()) << "the process did not start: " << child.errorString().toStdString();
+  const bool ended = child.waitForFinished(60'000);
+  // Read once, for every check below: a second read would find nothing.
+  const std::string wrote = "\nits stdout:\n" + child.readAllStandardOutput().toStdString() + "\nits stderr:\n" +
+                            child.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the process did not end: " << child.errorString().toStdString() << wrote;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << wrote;
+  EXPECT_EQ(child.exitCode(), 0) << wrote;
+  std::ifstream marked(mark);
+  const std::string callers{std::istreambuf_iterator<char>(marked), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(fs::exists(mark)) << "the process's end took the sound server's connection down under its thread, from:\n"
+                                 << callers << wrote;
 }
 
 }  // namespace
